A full tour leaves a folder of numbered pictures, with the light and the dark one of each view as separate files. To review a tour, one has to open them one after another and match the shades by file name. The sentences about what went wrong are only returned, so they do not stay beside the pictures, and files of an earlier tour look just like new ones. Let a full tour also leave one page in the folder that shows this tour's views in order, light beside dark, marks a shade that is missing, and lists the problems found. Tours for the manual stay as they are.

A full tour saves each picture under a name made of a running number, the name of the view and the shade. With `m_number` at 3, the name "no-items" and the shade "dark", `save()` writes 03-no-items-dark.png into `m_folder`. The light picture of the same view normally has the same number and differs only in its ending. The information needed to pair the two is therefore already in the file names, but nothing in `save()` or at the end of `go()` makes use of it.

The point of taking every view twice is to compare the shades, and a folder listing serves that poorly. The reviewer opens one file, remembers it, opens the next and compares from memory. If a window does not come up in the dark shade, there is simply one file fewer, which is easy to overlook among dozens. The sentence that explains the gap is in `m_failures`, which `go()` returns to its caller, so the folder itself keeps no record of it.

An HTML page in the same folder suits this best. It needs no additional library, any browser shows it, and a picture on it can link to its file in full size. One large image composed of all the windows would be another possibility, but a full window is 1400 by 900, so either the text would become unreadable or the image would become enormous. A page that refers to the files also avoids storing each picture twice.

The next question is how the page learns which pictures exist. Recording them while they are saved would be the obvious way, but `save()` is a const member and the class has no member for such a list. Adding one means changing the header, and a variable at file scope would be shared state that outlives the `Tour` object. The folder already holds the answer, so I read it back once at the end of `go()`.

Reading the folder has one trap, which is files from an earlier tour. If a view was renamed or a new one was inserted before it, the old numbered files stay in place, and a plain listing would mix them with the new ones. I could delete them at the start, but removing files from a folder that somebody chose is a side effect that this task does not ask for. Instead, `go()` notes the time before the first part runs, and the page takes only files modified at or after that second.

I compare whole seconds because some file systems store no finer times. With a finer comparison, a picture saved at 10.4 seconds but stored as 10 would seem older than a start at 10.2. In whole seconds both values are 10, and the picture counts. The price is that a file written in the same second just before the start would count too, which hardly matters for a program that first has to come up.

Pairing goes by the name of the view and not by its number. The numbers are meant to stay in step between the shades, but if one shade leaves out a picture, its later numbers within that part probably shift by one. Pairing by number would then put unlike views side by side exactly when something has gone wrong. The names of the views are probably unique across the tour, since the manual also refers to pictures by name alone.

Taking a file name apart has to allow for hyphens inside the view's name. For 03-no-items-dark, the section before the first hyphen is 03, the last section is dark, and everything from the second section to the last but one is no-items. Splitting at the second hyphen would give no and items-dark, which is wrong. A file whose first section is not a positive number is skipped, so my-holiday-light.png does not get onto the page.

Because the name is now both written and read, the pattern should stand in one place next to the code that takes it apart. I move it into `pictureFile()`, and `save()` puts the folder in front of the result. For the number 3 the padded form is still 03, and the path is the same as today for an ordinary folder. Putting the folder in front by concatenation also means that a folder name containing a percent sign and a digit is not mistaken for a placeholder.

Take a folder that receives 01-tip-light.png, 01-tip-dark.png and 02-welcome-light.png, while the dark welcome picture is missing and one sentence about it has been gathered. Under the present lines the result is those three files and a returned list with one sentence. Under the new lines both of these stay, and overview.html is there as well. It lists the sentence, shows a row "1 tip" with two pictures, and shows a row "2 welcome" with the light picture beside the words "No picture".

A view that comes up in neither shade has no file, so it gets no row. Its absence is still on the page if a sentence about it was gathered, which is why the list of problems stands above the table. When the list is empty the page says so, and a reader need not wonder whether the list was forgotten. The sentences contain quotation marks and may contain a tag bracket, so they are escaped before they go into the HTML, and so are the names of views and files.

The order of events at the end of `go()` matters. The page is written after the check of the names for the manual and directly before `m_failures` is returned, so it holds every sentence gathered up to then. It is also written when the sample business turns out to be unusable, because the pictures taken before that point are still worth seeing. If the page itself cannot be written, that becomes one more sentence in the returned list, in line with how a picture that cannot be saved is probably reported.

A tour for the manual must not write the page. Its pictures are named without a number, only some of them are kept, and the folder probably belongs to the manual's own pages, where an additional HTML file would be in the way. `m_forManual.isEmpty()` already separates the two kinds of tour in `save()`, so I use the same condition. The call to `takeForManual()` in the tour's main.cpp needs no change.

A test should run a full tour into a folder that already holds an old numbered picture with an old modification time, and check that the page leaves it out. It should also check that a view with a hyphen in its name gets a single row with both shades, and that removing one shade's file before the page is written gives "No picture" in that cell. Finally, a tour with names for the manual should leave no overview.html behind.

@@ -5,7 +5,9 @@
  * updates. After those, it damages a file and changes data so the recovery window has something to
  * show. Every picture goes through take(), which counts it, lets events settle and saves it, and
  * problems are gathered with fail() and returned. When names for the manual are given, only those
- * pictures are saved, smaller and in fewer colours, and the invoice check is left out.
+ * pictures are saved, smaller and in fewer colours, and the invoice check is left out. A full tour
+ * ends with overview.html beside the pictures, which shows the two shades of each view next to each
+ * other and lists the problems. A tour for the manual does not write it.
  */
 #include "Tour.h"
 
@@ -29,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -126,12 +130,103 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+/// The file name of a picture of the full tour. viewsSince() takes it apart again.
+QString pictureFile(int number, const QString& name, const QString& shade)
+{
+    return QString("%1-%2-%3.png").arg(number, 2, 10, QChar('0')).arg(name, shade);
+}
+
+/// One view with the picture file of each shade, empty where that shade has none.
+struct TouredView {
+    int number = 0;
+    QString name;
+    QString light;
+    QString dark;
+};
+
+/// The views whose pictures were written in that second or later, in the order of the tour.
+QList<TouredView> viewsSince(const QString& folder, qint64 started)
+{
+    // The shades are paired by the name of the view, because the numbers can get out of step when
+    // a picture is missing. In "03-no-items-dark.png" the name is all between the first hyphen and
+    // the last. Older files are from an earlier tour and are passed over.
+    QList<TouredView> views;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*-*-light.png", "*-*-dark.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString base = file.completeBaseName();
+        const int number = base.section('-', 0, 0).toInt();
+        if (number < 1 || file.lastModified().toSecsSinceEpoch() < started)
+            continue;
+        const QString name = base.section('-', 1, -2);
+        auto view = std::find_if(views.begin(), views.end(), [&name](const TouredView& known) { return known.name == name; });
+        if (view == views.end()) {
+            views.append(TouredView {number, name, {}, {}});
+            view = views.end() - 1;
+        }
+        (base.endsWith("-dark") ? view->dark : view->light) = file.fileName();
+    }
+    std::stable_sort(views.begin(), views.end(),
+        [](const TouredView& one, const TouredView& other) { return one.number < other.number; });
+    return views;
+}
+
+constexpr const char* overviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #222; background: #ddd; }
+table { width: 100%; table-layout: fixed; border-spacing: 12px; }
+th { text-align: left; }
+img { width: 100%; }
+.none, .failures { color: #b3261e; }
+</style>
+</head>
+<body>
+)";
+
+/// A picture that leads to its file in full size, or words in its place when there is none.
+QString overviewCell(const QString& file)
+{
+    if (file.isEmpty())
+        return "<td class=\"none\">No picture</td>";
+    return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file.toHtmlEscaped());
+}
+
+/// Writes the page with the problems first and then the views, light beside dark. Answers whether it is on disk.
+bool writeOverview(const QString& folder, qint64 started, const QStringList& failures)
+{
+    QString page = overviewHead;
+    if (failures.isEmpty())
+        page += "<p>No problems were found.</p>\n";
+    else {
+        page += "<ul class=\"failures\">\n";
+        for (const QString& sentence : failures)
+            page += "<li>" + sentence.toHtmlEscaped() + "</li>\n";
+        page += "</ul>\n";
+    }
+    page += "<table>\n<tr><th>Light</th><th>Dark</th></tr>\n";
+    const QList<TouredView> views = viewsSince(folder, started);
+    for (const TouredView& view : views) {
+        page += QString("<tr><th colspan=\"2\">%1 %2</th></tr>\n").arg(view.number).arg(view.name.toHtmlEscaped());
+        page += "<tr>" + overviewCell(view.light) + overviewCell(view.dark) + "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + "/overview.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Tour::Tour(Program& program, QString folder) : m_program(program), m_folder(std::move(folder)) { }
 
 QStringList Tour::go()
 {
+    // Tells the pictures of this tour from older ones in the same folder. Whole seconds are used
+    // because some file systems keep no finer times.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // The words of the person come once, so the welcome view is seen before the sample business is there.
     inBothShades(&Tour::sheets);
     // The sample business opens only after the first part. The checks that follow guard the parts
@@ -166,6 +261,9 @@
         if (!QFile::exists(m_folder + '/' + name + ".png"))
             fail(QString("The manual shows \"%1\", which the tour does not come by.").arg(name));
     }
+    // Comes last, so that the page lists every problem gathered before it.
+    if (m_forManual.isEmpty() && !writeOverview(m_folder, started, m_failures))
+        fail("The overview of the pictures could not be written.");
     return m_failures;
 }
 
@@ -205,7 +303,7 @@
 bool Tour::save(const QPixmap& picture, const QString& name) const
 {
     if (m_forManual.isEmpty())
-        return picture.save(QString("%1/%2-%3-%4.png").arg(m_folder).arg(m_number, 2, 10, QChar('0')).arg(name, m_shade));
+        return picture.save(m_folder + '/' + pictureFile(m_number, name, m_shade));
     if (!m_forManual.contains(name))
         return true;
     // A shade named "dark" gets the -dark ending and any other shade gets none, so the manual's
